The comparison of the server's resource list waits a frame after every 1000 records, even when none of them needs anything. A player with a long list and almost nothing to fetch therefore sits through frames in which no work is done. These pauses should follow the number of records that are actually queued or deferred, with progress reported at those pauses. The rule that decides which missing packs are left for later is also written out separately in the comparison and in `CheckFileList`, and the two could drift apart. It should be stated once, with every record ending up where it does today.

The loop in `PrepareDownloads` visits each record of `_versions` from index 1 and, whenever `index % kRecordsPerFrame == 0`, reports progress and awaits `engine::NextFrame`. The condition looks only at the index. It does not ask whether the last thousand records caused any work, so a record that is already downloaded uses up the frame budget exactly like one that has to be queued.

For a record that is in place, the loop body reads one byte of `lookups->found` and does nothing else. The comment there even says that the record is not read. The costly lookups have already run on the worker in `Lookups::Run`. What can be expensive on the main thread is `AddDownload`, which builds strings and a task, and `laterUpdateFileList.Set`, which copies a `VFile`. Those two calls are what the budget should count.

Take a list with its head record and 20,000 further records, all downloaded with the listed hash. Today `found[index]` is `kInPlace` for all of them, and the loop still awaits a frame at 1000, 2000 and so on up to 20,000. That is 20 waits, about a third of a second at 60 frames per second, for nothing. If I count placed records instead, the counter stays at 0 and the loop finishes without a single wait.

At the other extreme nothing should get heavier. With 2500 records after the head, all missing and all to be downloaded, the present loop waits at index 1000 and at index 2000. Counting placed records gives the same two waits at the same indexes, because every record is placed. So the amount of work done between two waits never exceeds what a thousand missing records cost today, and only lists with idle records get through faster.

The second problem is the decision itself. The loop recovers it from the flags `kStale` and `kBaseSameHash`, the update type and `lackToLater`, through two nested branches that partly repeat each other. `CheckFileList` then expresses the deferral half again in its own `deferred` condition. Both agree today, but a change to what `isLackBuiltInToLaterUpdate` means would have to be made in both, and nothing would point out a missed one.

Written out, the rule is short once a record is known to be neither downloaded nor shipped with the listed hash. A `laterUpdate` record is deferred. An `update` record is downloaded. A `builtIn` record is downloaded too, unless `lackToLater` is set and no older download of it existed, in which case it is deferred. Any other type is left alone. I put this in one function, `PlaceMissing`, which returns a `Placement`.

The stale case deserves care because it is easy to lose when the branches are merged. Take a `builtIn` record with `lackToLater` true, where the package does not ship the listed hash. If the downloaded list does not hold the name, the present code puts it in `laterUpdateFileList`, and `PlaceMissing` returns `Deferred`. If the list held the name with another hash, the present code sets `queue`, and `PlaceMissing` with `stale` true returns `Download`. Both results match.

I considered keeping the flags and calling the shared rule from the main thread loop. That would work, but the flags would then exist only to be combined again a moment later. `Lookups::Run` already holds the record, knows whether the name was stale and asks the base list, so it has everything the rule needs. Letting it store a `Placement` per record leaves the main thread with three simple cases: nothing, download or defer.

The worker should not read `Versions::isLackBuiltInToLaterUpdate` itself, since the state in `Versions` belongs to the main thread. I therefore copy the setting into the `Lookups` object before the worker starts. This means that it is read before the extra list is fetched rather than after the lookups finish. The setting probably comes from configuration settled in an earlier stage, so I do not expect this to matter, but it is the one ordering that moves.

I also considered having the worker return a compact list of the indexes that need work, so that the loop would skip the idle ones entirely. The loop, however, calls `engine::KillPoint("update.compare")` once per record, and a test that arms the kill point at a certain count would then stop somewhere else. Visiting all records costs one byte and that call each. The call is probably very cheap when nothing is armed, so I keep the full walk.

Order and duplicates need to stay as they are. The worker still walks the records in list order and erases a stale name from the downloaded list when it meets it, so a second record of the same name sees it as absent, just as now. The main thread still applies the placements in list order, so the download queue and the deferred list fill in the same sequence. A missing scheduler still prevents only the queueing, and deferral goes ahead without it.

In `CheckFileList` only the `deferred` condition changes. It skips any name that is downloaded at all, so the stale argument is always false there. With that argument, `PlaceMissing` returns `Deferred` for `laterUpdate`, and for `builtIn` when `lackToLater` is set, which is precisely the present expression. The checks against the downloaded list and the base list that follow it stay where they are.

Progress is the visible side effect. The formula stays `index` over `count`, scaled into the upper half, but it is reported only when the loop pauses. A list with fewer than 1000 records to place therefore reports no intermediate value from this loop. That is reasonable, because without a pause no frame would be drawn to show one. The comments on `Lookups` and on the worker pass also have to say that records are placed there and not merely looked up.

Tests should pin the placement for each of the three update types, with the name absent and stale, and with `isLackBuiltInToLaterUpdate` on and off, plus a record that the package ships with the listed hash. One more should run a list of several thousand records that are all in place and check that the comparison awaits no frame per thousand. Its counterpart, with more than 1000 missing records, should still see the loop pause. For `CheckFileList`, a `builtIn` record with the setting on and off is enough to show that it follows the shared rule.

@@ -31,7 +31,27 @@
 engine::PatchPoint kOnComplete{"VersionManager.OnComplete"};
 engine::PatchPoint kCheckFileList{"VersionManager.CheckFileList"};
 
-constexpr size_t kRecordsPerFrame = 1000;
+// Records queued or deferred before the comparison lets a frame pass. Records that need nothing do
+// not count: they cost one byte read each.
+constexpr size_t kPlacedPerFrame = 1000;
+
+// Where a record of a resource list goes.
+enum class Placement : uint8_t {
+    Nothing,   // in place already, or of a type the update does not fetch
+    Download,  // fetched before the game starts
+    Deferred,  // left for the background downloader
+};
+
+// The placement of a record that neither the writable directory nor the package holds with the
+// listed hash. `stale`: the downloaded list held the name with another hash; such a built-in pack is
+// fetched at once even when missing built-in packs are left for later (`lackToLater`).
+Placement PlaceMissing(int32_t updateType, bool stale, bool lackToLater) {
+    if (updateType == kelvo::UpdateType::laterUpdate) return Placement::Deferred;
+    if (updateType == kelvo::UpdateType::update) return Placement::Download;
+    if (updateType == kelvo::UpdateType::builtIn)
+        return lackToLater && !stale ? Placement::Deferred : Placement::Download;
+    return Placement::Nothing;
+}
 
 int PackageNumber() {
     const EnvConfig* config = EnvConfig::Instance();
@@ -84,30 +104,28 @@
     bool done = false;
 };
 
-// The comparison's look-ups of every record of the server's list, in list order: a name that the
-// downloaded list holds with another hash is taken out of it (the file on disk is stale).
+// The comparison's look-ups of every record of the server's list, in list order, and the placement
+// that follows from them. A name that the downloaded list holds with another hash is taken out of it
+// (the file on disk is stale).
 struct VersionManager::Lookups {
-    enum : uint8_t { kInPlace = 1, kStale = 2, kBaseSameHash = 4 };
     std::vector<VFile> versions;
     kelvo::BaseList base;
-    std::vector<uint8_t> found;  // per record of `versions`
+    bool lackToLater = false;  // the setting, copied on the main thread before the worker starts
+    std::vector<Placement> placements;  // per record of `versions`
     bool done = false;
 
     void Run(kelvo::DownloadedList& downloadedList) {
-        found.assign(versions.size(), 0);
+        placements.assign(versions.size(), Placement::Nothing);
         for (size_t index = 1; index < versions.size(); ++index) {
             const VFile& record = versions[index];
-            uint8_t flags = 0;
+            bool stale = false;
             if (std::optional<std::string_view> downloaded = downloadedList.Find(record.name)) {
-                if (*downloaded == record.hash) {
-                    found[index] = kInPlace;  // nothing else to know
-                    continue;
-                }
+                if (*downloaded == record.hash) continue;  // in place: nothing else to know
                 downloadedList.Erase(record.name);
-                flags = kStale;
+                stale = true;
             }
-            if (base.Ships(record.name, record.hash)) flags |= kBaseSameHash;
-            found[index] = flags;
+            if (!base.Ships(record.name, record.hash))
+                placements[index] = PlaceMissing(record.updateType, stale, lackToLater);
         }
     }
 };
@@ -234,13 +252,14 @@
     kelvo::Downloader* scheduler = _downloader.get();
     const std::string cdn = GetDownloadURL("");
 
-    // The look-ups of every record, in one pass on a worker while the extra list is fetched: done in
+    // Every record is looked up and placed in one pass on a worker while the extra list is fetched: in
     // one go the maps stay in the cache, where a thousand look-ups a frame would each wait on memory.
     // The worker also takes stale names out of the downloaded list; until it is done nothing on the
     // main thread reads or changes that list (no download is in flight before the confirmation, the
     // game has not started, and a new check waits for the worker). It holds the server's list and
     // the base list meanwhile (this object may go) and gives them back on the main thread.
     auto lookups = std::make_shared<Lookups>();
+    lookups->lackToLater = Versions::isLackBuiltInToLaterUpdate;
     lookups->versions = std::move(_versions);
     lookups->base = std::move(_baseVersionsDic);
     engine::Ref<VersionManager> self(this);
@@ -283,41 +302,19 @@
     co_await engine::WaitUntil{looked};
     m_listWorker.reset();
     scheduler = _downloader.get();
-    const bool lackToLater = Versions::isLackBuiltInToLaterUpdate;
     const size_t count = _versions.size();
+    size_t placed = 0;  // queued or deferred since the last frame
     for (size_t index = 1; index < count; ++index) {
         engine::KillPoint("update.compare");
-        const uint8_t found = lookups->found[index];
-        // Downloaded with this hash: nothing to do, and the record is not even read.
-        if (!(found & Lookups::kInPlace)) {
-            const VFile& record = _versions[index];
-            const int32_t type = record.updateType;
-            bool queue = false;
-            const bool baseDiffers = !(found & Lookups::kBaseSameHash);
-            if (!(found & Lookups::kStale)) {
-                if (baseDiffers) {
-                    if (type == kelvo::UpdateType::laterUpdate) {
-                        Versions::laterUpdateFileList.Set(record.name, record);
-                    } else if (lackToLater) {
-                        if (type == kelvo::UpdateType::update)
-                            queue = true;
-                        else if (type == kelvo::UpdateType::builtIn)
-                            Versions::laterUpdateFileList.Set(record.name, record);
-                    } else {
-                        queue = type == kelvo::UpdateType::builtIn || type == kelvo::UpdateType::update;
-                    }
-                }
-            } else if (baseDiffers) {
-                // Downloaded with another hash (taken out of the list by the look-ups).
-                if (type == kelvo::UpdateType::builtIn || type == kelvo::UpdateType::update)
-                    queue = true;
-                else if (type == kelvo::UpdateType::laterUpdate)
-                    Versions::laterUpdateFileList.Set(record.name, record);
-            }
-            if (queue && scheduler)
-                scheduler->AddDownload(cdn + record.name, record.name, _updatePath + record.name, record.hash, record.len);
-        }
-        if (index % kRecordsPerFrame == 0) {
+        const Placement placement = lookups->placements[index];
+        if (placement == Placement::Nothing) continue;  // the record is not even read
+        const VFile& record = _versions[index];
+        if (placement == Placement::Deferred)
+            Versions::laterUpdateFileList.Set(record.name, record);
+        else if (scheduler)
+            scheduler->AddDownload(cdn + record.name, record.name, _updatePath + record.name, record.hash, record.len);
+        if (++placed == kPlacedPerFrame) {
+            placed = 0;
             OnProgress(static_cast<float>(index) / static_cast<float>(count) * 0.5f + 0.5f);
             co_await engine::NextFrame{};
             scheduler = _downloader.get();
@@ -401,8 +398,8 @@
     const bool lackToLater = Versions::isLackBuiltInToLaterUpdate;
     for (size_t index = 1; index < _versions.size(); ++index) {
         const VFile& record = _versions[index];
-        const bool deferred = record.updateType == kelvo::UpdateType::laterUpdate ||
-                              (lackToLater && record.updateType == kelvo::UpdateType::builtIn);
+        // Never stale here: a name that is downloaded with any hash is skipped below.
+        const bool deferred = PlaceMissing(record.updateType, false, lackToLater) == Placement::Deferred;
         if (!deferred || Versions::IsDownloaded(record.name)) continue;
         if (_baseVersionsDic.Ships(record.name, record.hash)) continue;
         Versions::laterUpdateFileList.Set(record.name, record);
